What a hit does to each kind of cell is hard to follow in DestroyBlock. One kind is refused at the top, a switch handles points, counters and flags, and a later comparison with BLOCK decides about the sound event and the flying layer. That comparison works only because the type is updated last. IsHaveSolidAbove keeps another list of kinds. Adding or adjusting an obstacle means finding all these spots. Please bring these per-kind rules together so that each kind can be read and changed in one place. Points, target count, events, visuals and resulting types must stay as they are.

DestroyBlock mixes two things: the steps of a hit, which are the same for most cells, and the differences between kinds, which are scattered among those steps. A reader who wants to know what happens to a WIREBLOCK has to check the guard at the top, find its case in the switch, and then notice that the later test against BLOCK applies to it as well. No single spot gives the answer.

The scattered tests also depend on their order. The comparison `type != SquareTypes::BLOCK` comes after the switch and carries a comment saying that the type is still the one before the hit. If someone moved the type update up, a solid block with two layers would already count as BLOCK at that point, and its broken layer would neither raise BlockDestroyed nor fly off. The comment is the only protection against that mistake.

IsHaveSolidAbove has the same problem on a smaller scale. It names SOLIDBLOCK, UNDESTROYABLE and THRIVING in a chain of comparisons. The cascade asks this question before it lets new pieces fall into a cell, so a new solid kind that is missing from the chain would cause wrong filling, with nothing in DestroyBlock pointing to the omission.

I want one description per kind, looked up from the type. It has to say whether the cell is solid, whether it can be broken, which of the level's score settings pays for a layer, whether the layer is collected for the target, and whether it is a thriving block. These five answers cover the guard, the four cases of the switch, the comparison with BLOCK and the chain in IsHaveSolidAbove.

The score needs some care. The level holds scoreForBlock, scoreForWireBlock, scoreForSolidBlock and scoreForThrivingBlock as ordinary fields that can be set at any time, so copying their values into a fixed description would freeze them. A pointer to the member avoids this: the description says which setting applies, and the value is read from the level at the moment of the hit, as it is today.

I prefer a switch that returns the description over an array indexed by the enum value. Level files may hold the digits 8 and 9 as cell kinds, and an array would need a bounds check for those. With a switch, a kind without its own case gets the default description. That also keeps the enum's numeric order out of the matter.

The defaults have to match what the present default branch really does. A layer on a kind without a case, DOUBLEBLOCK for example, gives no points today, but it still raises BlockDestroyed, flies off when cosmetics are shown, and is removed. So the default description is breakable, has no score setting and is not collected. Treating unknown kinds as unbreakable might look safer, but it would change behaviour.

In DestroyBlock I take the description once, before anything else happens. The later steps then no longer depend on when the type is updated. The spread to neighbours cannot invalidate it either: the neighbours that are hit have an obstacle themselves and do not pass the hit on, so the cell is not struck back in the middle of its own hit.

The order of effects on the level is worth keeping exactly. For a BLOCK, CheckCollectedTarget runs first, then PopupScore, then TargetBlocks drops by one, and finally the picture is hidden. For THRIVING, the flag is set after the points. Both level calls probably touch the HUD or the goal, so I keep that sequence rather than grouping all the collecting work together, even though this means asking about collection both before and after the score.

What remains splits naturally into two small functions in the file: one settles the rewards with the level, the other deals with what the eye and ear get. The second either hides the picture of a collected layer or raises the event and launches the layer. They can be free functions in an unnamed namespace because they use only public members of the cell and the level, so the class declaration stays as it is.

Take a SOLIDBLOCK cell with two live layers, the default scores of 100 and TargetBlocks at 5. Today the first hit pays scoreForSolidBlock, raises BlockDestroyed and leaves the type at BLOCK with TargetBlocks still 5. The second hit pays scoreForBlock, lowers TargetBlocks to 4, raises no event and leaves EMPTY. With the descriptions, the first hit uses the solid entry and the second the BLOCK entry, giving the same points, count, events and types.

For the column question, take a THRIVING cell in row 2 and ask from row 4 of the same column, with ordinary cells between. The present loop looks at rows 4, 3 and 2 and returns true at the third. The new test asks whether each existing cell is solid and stops at the same row. An absent cell is still passed over, and a column of EMPTY and BLOCK cells still gives false.

Some kind questions stay where they are. CanGoInto and IsHaveDestroybleObstacle are answered by the class itself, and other parts of the board ask CanGoInto directly. Moving them would reach beyond this job, so a new obstacle kind still has to be considered there too. I say in the comment on the description that such questions are left to the class, so nobody takes it for the complete list.

Tests should pin down one hit per kind: the points, TargetBlocks, thrivingBlockDestroyed, whether BlockDestroyed is raised, and the type afterwards. The two-layer solid block deserves its own case, because it crosses from one description to another. A layered cell of a kind without its own case should show no points but still lose its layer, and an UNDESTROYABLE cell should keep both its layers and its type. For IsHaveSolidAbove, each of the three solid kinds above a cell is enough, along with a solid cell asking about itself.

@@ -3,7 +3,8 @@
  * searching runs through it and losing its block layers. The cell and its piece refer to each
  * other through item and square, and GenItem sets both links. Everything else is reached through
  * the LevelManager singleton. Scores, counters and the thriving flag are written there, and the
- * cascade reads that flag when it settles.
+ * cascade reads that flag when it settles. What a hit does to each kind of cell, and which kinds
+ * are solid, is set in RulesOf.
  */
 #include "board/Square.h"
 
@@ -18,6 +19,44 @@
 #include "platform/World.h"
 
 namespace sugarloop {
+
+namespace {
+// What the kind of a cell decides about a hit and about the pieces above it. Where pieces may go
+// and which obstacles a neighbour's hit reaches are questions the class answers itself.
+// The defaults hold for every kind without a case in RulesOf: its layers can be broken and fly
+// off, but give no points.
+struct KindRules {
+    // Pieces cannot pass through the cell to those below it.
+    bool solid = false;
+    // A hit has an effect at all.
+    bool breakable = true;
+    // The level's setting for the points of one layer; null when a layer gives none. The value
+    // is read at the moment of the hit.
+    int LevelManager::*layerScore = nullptr;
+    // A layer counts towards the target, and is collected instead of flying off.
+    bool collected = false;
+    // Losing a layer sets the level's thriving flag.
+    bool thriving = false;
+};
+
+// Takes any value of the type, as level files may hold digits that have no name.
+constexpr KindRules RulesOf(SquareTypes type) {
+    switch (type) {
+        case SquareTypes::BLOCK:
+            return {.layerScore = &LevelManager::scoreForBlock, .collected = true};
+        case SquareTypes::WIREBLOCK:
+            return {.layerScore = &LevelManager::scoreForWireBlock};
+        case SquareTypes::SOLIDBLOCK:
+            return {.solid = true, .layerScore = &LevelManager::scoreForSolidBlock};
+        case SquareTypes::UNDESTROYABLE:
+            return {.solid = true, .breakable = false};
+        case SquareTypes::THRIVING:
+            return {.solid = true, .layerScore = &LevelManager::scoreForThrivingBlock, .thriving = true};
+        default:
+            return {};
+    }
+}
+}  // namespace
 
 // LevelManager::THIS must be set before any method that needs the level is called.
 LevelManager& Square::Level() const { return *LevelManager::THIS; }
@@ -80,10 +119,7 @@
 bool Square::IsHaveSolidAbove() const {
     for (int r = row; r >= 0; --r) {
         const Square* s = Level().GetSquare(col, r);
-        if (!s) continue;
-        if (s->type == SquareTypes::SOLIDBLOCK || s->type == SquareTypes::UNDESTROYABLE || s->type == SquareTypes::THRIVING) {
-            return true;
-        }
+        if (s && RulesOf(s->type).solid) return true;
     }
     return false;
 }
@@ -158,8 +194,36 @@
     return true;
 }
 
+namespace {
+// Settles a broken layer with the level: collection first, then the points, then the counters.
+void RewardLayer(LevelManager& level, const KindRules& rules, const Square& cell, GameObject& top) {
+    if (rules.collected) {
+        GameObject* layer = cell.gameObject().Find("Block(Clone)");
+        level.CheckCollectedTarget(layer ? layer : &top);
+    }
+    if (rules.layerScore) level.PopupScore(level.*rules.layerScore, cell.gameObject().Position(), 0);
+    // Each layer counts by itself.
+    if (rules.collected) level.TargetBlocks -= 1;
+    if (rules.thriving) level.thrivingBlockDestroyed = true;
+}
+
+// What the eye and ear get of a broken layer: a collected one is only hidden, any other is
+// announced and flies off.
+void ShowLayerLeaving(const LevelManager& level, const KindRules& rules, GameObject& top) {
+    if (rules.collected) {
+        if (auto* picture = top.GetComponent<SpriteRenderer>()) picture->enabled = false;
+        return;
+    }
+    level.events.moments.Raise(BoardEvent::BlockDestroyed);
+    World& scene = top.world();
+    if (scene.ShowsCosmetics()) FlyingLayer::Launch(top, scene.cosmeticRandom);
+}
+}  // namespace
+
 void Square::DestroyBlock() {
-    if (type == SquareTypes::UNDESTROYABLE) return;
+    // The rules of the kind before the hit; they hold for the whole hit, whatever the cell becomes.
+    const KindRules rules = RulesOf(type);
+    if (!rules.breakable) return;
     LevelManager& level = Level();
     // A cell without an obstacle passes the hit on to its neighbours. Those called have an
     // obstacle themselves, so the hit spreads no further than one cell.
@@ -173,39 +237,12 @@
     std::erase_if(block, [](const Handle<GameObject>& layer) { return !layer; });
     if (block.empty()) return;
     GameObject* top = block.back().Get();
-    const Vector3 position = gameObject().Position();
-    switch (type) {
-        case SquareTypes::BLOCK: {
-            GameObject* layer = gameObject().Find("Block(Clone)");
-            level.CheckCollectedTarget(layer ? layer : top);
-            level.PopupScore(level.scoreForBlock, position, 0);
-            // Only plain blocks count towards the target, and each layer counts by itself.
-            level.TargetBlocks -= 1;
-            if (auto* picture = top->GetComponent<SpriteRenderer>()) picture->enabled = false;
-            break;
-        }
-        case SquareTypes::WIREBLOCK:
-            level.PopupScore(level.scoreForWireBlock, position, 0);
-            break;
-        case SquareTypes::SOLIDBLOCK:
-            level.PopupScore(level.scoreForSolidBlock, position, 0);
-            break;
-        case SquareTypes::THRIVING:
-            level.PopupScore(level.scoreForThrivingBlock, position, 0);
-            level.thrivingBlockDestroyed = true;
-            break;
-        default:
-            break;
-    }
-    // The type is still the one before the hit, as it is updated at the end.
-    if (type != SquareTypes::BLOCK) {
-        Level().events.moments.Raise(BoardEvent::BlockDestroyed);
-        if (world().ShowsCosmetics()) FlyingLayer::Launch(*top, world().cosmeticRandom);
-    }
+    RewardLayer(level, rules, *this, *top);
+    ShowLayerLeaving(level, rules, *top);
     world().Destroy(top, 1.5f);
     block.pop_back();
     // Whatever the type was, remaining layers are plain blocks: a solid block with two layers
-    // becomes BLOCK after one hit and EMPTY after the next.
+    // becomes BLOCK after one hit and EMPTY after the next, which goes by the rules of BLOCK.
     type = block.empty() ? SquareTypes::EMPTY : SquareTypes::BLOCK;
 }
 
